The cell-reading test keeps only one field across moves, the one for Note, and it checks that field after the same cell has already been read by name and by index. A kept Due, Done or Amount field could go wrong unnoticed. Please have the test cover kept fields for all four of these columns, including cells that nothing has read before, and what kept fields do once the walk has passed the last row.

The test opens a query over Due, Done, Amount and Note, takes the single field `note` before walking, and compares `note.Value()` with `expected[row][3]` on each row. That is the only check on a field that outlives a move. Every other read asks `cells.Fields(...)` again on the current row, so it says little about a `Field` object that was copied earlier and must follow the record set.

Note is also the least telling column to keep. `Recordset` promises that columns declared as dates read back as dates and those declared Boolean as Booleans, and Due and Done are probably the columns declared that way here. If a kept field applied the wrong column's type or stayed on an old row for Due, the present test would pass. On row 3, for example, the only kept value compared today is `expected[3][3]`. With one kept field per column, `expected[3][0]`, `expected[3][1]` and `expected[3][2]` are compared as well.

I take the four kept fields by name, as `note` is taken now, so the existing check on a field found by name survives inside the wider one. They go into a plain array in the order of the query, which lets the same column index select both the field and its expected value. Keeping four separate variables would need four nearly identical assertions, and a failure message could not name the column as simply.

That still leaves the order of reading. In the existing walk, each kept field is read after the same cell has been read through `cells.Fields(column)`, so a fault that shows only on a cell's first read would be caught by the other reads and never tried through a kept field. A second record set over the same query solves this, provided that nothing but its kept fields reads it. I read one cell per row, at column `(first + row) % 4`. With `first` at 0 the five rows read columns 0, 1, 2, 3, 0, and with `first` at 1 they read 1, 2, 3, 0, 1. Over the four walks each of the 20 cells is read exactly once, so each of these reads is a first one. Both record sets should run the same query, so its text moves into one constant.

The end of the walk is the remaining edge. `Field::Value` is documented to raise 3021 when the record set stands on no row, and the test already stands there when it checks `cells.Eof()`. Checking each kept field at that point, with `CatchDbError` and `DbErrorNumber::NoCurrentRecord`, costs little. It also makes the second pass more useful: after its `MoveFirst`, the fields that have just raised an error must give the values of row 0 again.

The expected values themselves need no change, because a kept field must give exactly what a newly requested one gives. The test should therefore pin down three things: kept fields agree with the table on every row, they do so even when they are the first to read a cell, and they raise 3021 past the last row. The program's own code is not touched.

@@ -31,10 +31,14 @@
         {"Due", "DUE"}, {"done", "Done"}, {"AMOUNT", "amount"}, {"Note", "note"}};
 
     Recordset cells;
-    cells.Open(QStringLiteral("SELECT Due, Done, Amount, Note, Note AS NOTE2 FROM tblCells"),
-               connection);
+    const QString query =
+        QStringLiteral("SELECT Due, Done, Amount, Note, Note AS NOTE2 FROM tblCells");
+    cells.Open(query, connection);
     ASSERT_EQ(cells.RecordCount(), 5);
-    const Field note = cells.Fields(QStringLiteral("note"));
+    // One field per column, taken on the first row and kept through every move.
+    const Field held[] = {
+        cells.Fields(QStringLiteral("due")), cells.Fields(QStringLiteral("done")),
+        cells.Fields(QStringLiteral("amount")), cells.Fields(QStringLiteral("note"))};
     // Walked twice, the second time with the columns read last to first.
     for (int pass = 0; pass < 2; ++pass) {
         cells.MoveFirst();
@@ -47,10 +51,32 @@
                         << "row " << row << ", " << name;
                 ASSERT_EQ(cells.Fields(column).Value(), expected[row][column]);
             }
-            ASSERT_EQ(note.Value(), expected[row][3]) << "row " << row;
+            for (int column = 0; column < 4; ++column)
+                ASSERT_EQ(held[column].Value(), expected[row][column])
+                    << "row " << row << ", kept column " << column;
             ASSERT_EQ(cells.Fields(QStringLiteral("note2")).Value(), expected[row][3]);
             cells.MoveNext();
         }
         EXPECT_TRUE(cells.Eof());
+        // Past the last row a kept field has no value; the next MoveFirst gives it one again.
+        for (const Field& field : held)
+            EXPECT_EQ(CatchDbError([&] { field.Value(); }).Number(),
+                      DbErrorNumber::NoCurrentRecord);
+    }
+
+    // A second record set, read by kept fields alone: one cell per row, each time of the next
+    // column, so that over the four walks every cell is read once and for the first time.
+    Recordset fresh;
+    fresh.Open(query, connection);
+    const Field kept[] = {fresh.Fields(0), fresh.Fields(1), fresh.Fields(2), fresh.Fields(3)};
+    for (int first = 0; first < 4; ++first) {
+        fresh.MoveFirst();
+        for (int row = 0; row < 5; ++row) {
+            const int column = (first + row) % 4;
+            ASSERT_EQ(kept[column].Value(), expected[row][column])
+                << "row " << row << ", column " << column;
+            fresh.MoveNext();
+        }
+        EXPECT_TRUE(fresh.Eof());
     }
 }
